The ShadowUnderlay tests can miss a broken shadow or crash on one. For a column as tight as the tile, the "takes no clicks" check probes a spot that the column covers, so it passes even if the shadow swallows clicks. Nothing confirms that the shadow returns when the hidden tile is shown again, or that the tile moved at all in the move check. A missing shadow, or one outside the tile's ancestors, ends in a null dereference. Such faults should show up as failed checks that say what went wrong, with no change to the components.

The purpose of these tests is to notice when a shadow is in the wrong place, in the wrong parent, visible at the wrong time or in the way of the mouse. Reading them with a broken shadow in mind, I find two weaknesses. Some checks hold whether or not the shadow behaves, and some faults crash the test program before a useful message appears. Both have the same effect, because the test does not tell a maintainer what broke, so I treat them as one problem.

The clearest case is the click check in `LivesInTheNearestAncestorThatHoldsItAll`. It takes the tile's `bottomLeft()`, adds `QPoint(2, 3)` and expects `childAt` to return something other than the shadow. In the roomy case the shadow lives in the column, next to the wrapper, so the point really tests it. In the tight case the shadow lives in the top window, stacked under the column. If the column extends below the tile, as the frame's layout probably makes it do, `childAt` finds the column first and never gets as far as the shadow.

With values, the tight case has a room of 0, so the column starts exactly at the tile's left and top edges. The present point is 2 pixels right of the tile's left edge and 3 below its last row, which is over the column. The result is the column whether the shadow is transparent to the mouse or not. A point at the shadow's left edge, level with the tile's centre, lies outside the column instead. There `childAt` on the window has to return null, and a shadow that took clicks would be returned in its place.

I therefore probe the middle of all four strips around the tile and state which widget must be hit. To the left and above, that is the column when the shadow lives in it, and null when the column is tight. To the right and below, it is the column in both cases. Expecting an exact widget is stronger than `EXPECT_NE` against the shadow, so the old assertion is covered by the probe below the tile. I take the points from the shadow's real rectangle and also check that each one is inside the shadow and outside the tile, so a probe cannot quietly miss its target.

The second case is hiding and showing. At present the tile is hidden, the shadow is checked to be hidden, the tile is shown, and the wrapper is hidden at once. If the shadow failed to return with the tile, the next `EXPECT_FALSE` would still pass, because the shadow would simply have stayed hidden. The later `wrapper->show()` could then bring it back and hide the fault completely. Running the same hide, show and compare sequence for the tile and for the wrapper closes that gap, and a trace tells which of the two failed.

The third case is movement. The column's margins go from 4 on each side to 40 on the left and 20 at the top, and `expectAround` then compares the shadow with the tile. If the layout had not moved the tile, that comparison would still succeed with nothing tested. The tile should shift by exactly 36 and 16 pixels, so I assert its position relative to where it started.

While I am there, one move is a thin test of following. I use three steps: straight down by 30, back to the start, then the existing 36 and 16. Each step really changes the position, and the return step takes the tile back to where the column leaves just 4 pixels around it. I keep the original offset last on purpose, so the hide and show part runs with the same margins as today.

The crashes come from the helper. `expectAround` starts with `ASSERT_NE(shadow, nullptr)`, but in googletest a fatal assertion returns from the function that contains it and no further. The caller carries on, and in the first test it goes straight to `shadow->parentWidget()` with a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the macro exists for exactly this situation.

The helper also has a loop that climbs from the piece until it finds a child of the shadow's parent. If that parent does not hold the piece, the climb runs past the window and dereferences null. I let the loop stop at null and then assert that a branch was found. Before any coordinates are mapped, I assert that `top` is an ancestor of the shadow, because `mapTo` requires its argument to be an ancestor, and because this also guarantees that the shadow has a parent.

`underlayIn` already records a failure when the number of shadows is not one, but with several it returns the first. Any later check then describes an arbitrary shadow, and its messages are misleading. I return null unless there is exactly one, which the wrapped calls turn into a clean stop.

In the second test the shadow is held in a raw pointer across moves, hides and shows. If a regression destroyed it on the way, the test would read freed memory. `QPointer` is already used here for the check at the end, so I use it from the start and check it before asking about visibility. In the other window, I look the shadow up once, verify it and then watch that same pointer become null when the tile is deleted. Otherwise a null lookup would satisfy the final check by itself.

None of this asks more of the component than its header promises: the shadow follows the piece as it moves, shows and hides, and it takes no clicks. What has to be pinned down is the link between each check and the fault it is meant to catch. A quick way to confirm that is to disable mouse transparency locally and see the left and upper probes fail in the tight case.

@@ -19,7 +19,8 @@
 {
     const auto all = top.findChildren<ShadowUnderlay *>();
     EXPECT_EQ(all.size(), 1);
-    return all.isEmpty() ? nullptr : all.front();
+    // Of several, none can be told to be the tile's.
+    return all.size() == 1 ? all.front() : nullptr;
 }
 
 QRect rectIn(const QWidget *widget, const QWidget *ancestor)
@@ -28,16 +29,19 @@
 }
 
 // The shadow lies around the tile, reaching as far as it says, directly under the widget
-// that holds the tile in the shadow's own parent.
+// that holds the tile in the shadow's own parent. Without such a shadow the failure is fatal:
+// call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void expectAround(const ShadowUnderlay *shadow, const QWidget *piece, const QWidget *top)
 {
     ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(top->isAncestorOf(shadow)) << "the shadow lies outside the window";
     EXPECT_TRUE(shadow->isVisibleTo(top));
     EXPECT_EQ(rectIn(shadow, top), rectIn(piece, top).marginsAdded(shadow->reach()));
     const QWidget *host = shadow->parentWidget();
     const QWidget *branch = piece;
-    while (branch->parentWidget() != host)
+    while (branch && branch->parentWidget() != host)
         branch = branch->parentWidget();
+    ASSERT_NE(branch, nullptr) << "the shadow's parent does not hold the tile";
     const QObjectList &siblings = host->children();
     EXPECT_EQ(siblings.indexOf(const_cast<ShadowUnderlay *>(shadow)) + 1,
               siblings.indexOf(const_cast<QWidget *>(branch)));
@@ -88,36 +92,66 @@
         SCOPED_TRACE(c.what);
         Frame frame(c.room);
         ShadowUnderlay *shadow = underlayIn(*frame.top);
-        expectAround(shadow, frame.icon, frame.top.get());
+        ASSERT_NO_FATAL_FAILURE(expectAround(shadow, frame.icon, frame.top.get()));
         // The wrapper is as tight as the tile: the shadow never lives there.
         EXPECT_EQ(shadow->parentWidget(), c.inColumn ? frame.column : frame.top.get());
-        // It takes no clicks: they reach whatever lies under it.
-        const QPoint inShadow = rectIn(frame.icon, frame.top.get()).bottomLeft() + QPoint(2, 3);
-        EXPECT_NE(frame.top->childAt(inShadow), shadow);
+        // It takes no clicks: they reach whatever lies under it. A tight column ends at the
+        // tile's left and upper edges, so beyond them only the window itself is left to hit.
+        const QRect tileRect = rectIn(frame.icon, frame.top.get());
+        const QRect shadowRect = rectIn(shadow, frame.top.get());
+        QWidget *const beyond = c.inColumn ? frame.column : nullptr;
+        const struct {
+            const char *where;
+            QPoint point;
+            QWidget *hit;
+        } clicks[] = {
+            {"left of the tile", {shadowRect.left(), tileRect.center().y()}, beyond},
+            {"above the tile", {tileRect.center().x(), shadowRect.top()}, beyond},
+            {"right of the tile", {shadowRect.right(), tileRect.center().y()}, frame.column},
+            {"below the tile", {tileRect.center().x(), shadowRect.bottom()}, frame.column},
+        };
+        for (const auto &click : clicks) {
+            SCOPED_TRACE(click.where);
+            EXPECT_TRUE(shadowRect.contains(click.point));
+            EXPECT_FALSE(tileRect.contains(click.point));
+            EXPECT_EQ(frame.top->childAt(click.point), click.hit);
+        }
     }
 }
 
 TEST(ShadowUnderlay, FollowsTheTileAsItMovesHidesChangesParentAndGoes)
 {
     Frame frame(4);
-    ShadowUnderlay *shadow = underlayIn(*frame.top);
-    expectAround(shadow, frame.icon, frame.top.get());
+    const QPointer<ShadowUnderlay> shadow = underlayIn(*frame.top);
+    ASSERT_NO_FATAL_FAILURE(expectAround(shadow, frame.icon, frame.top.get()));
 
-    // Moved by a layout above it.
-    frame.columnLayout->setContentsMargins(40, 20, 4, 4);
-    frame.columnLayout->activate();
-    QApplication::processEvents();
-    expectAround(shadow, frame.icon, frame.top.get());
+    // Moved by a layout above it: down, back to the start, and away from both edges.
+    const QPoint start = rectIn(frame.icon, frame.top.get()).topLeft();
+    for (const QPoint &by : {QPoint(0, 30), QPoint(0, 0), QPoint(36, 16)}) {
+        frame.columnLayout->setContentsMargins(4 + by.x(), 4 + by.y(), 4, 4);
+        frame.columnLayout->activate();
+        QApplication::processEvents();
+        EXPECT_EQ(rectIn(frame.icon, frame.top.get()).topLeft(), start + by);
+        ASSERT_NO_FATAL_FAILURE(expectAround(shadow, frame.icon, frame.top.get()));
+    }
 
     // Hidden with the tile, or with a widget between them; shown again with it.
-    frame.icon->hide();
-    EXPECT_FALSE(shadow->isVisibleTo(frame.top.get()));
-    frame.icon->show();
-    frame.wrapper->hide();
-    EXPECT_FALSE(shadow->isVisibleTo(frame.top.get()));
-    frame.wrapper->show();
-    QApplication::processEvents();
-    expectAround(shadow, frame.icon, frame.top.get());
+    const struct {
+        const char *what;
+        QWidget *widget;
+    } hidden[] = {
+        {"the tile", frame.icon},
+        {"the wrapper around the tile", frame.wrapper},
+    };
+    for (const auto &h : hidden) {
+        SCOPED_TRACE(h.what);
+        h.widget->hide();
+        ASSERT_FALSE(shadow.isNull());
+        EXPECT_FALSE(shadow->isVisibleTo(frame.top.get()));
+        h.widget->show();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectAround(shadow, frame.icon, frame.top.get()));
+    }
 
     // Into another window: the shadow goes along.
     QWidget other;
@@ -129,10 +163,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QApplication::processEvents();
     EXPECT_TRUE(frame.top->findChildren<ShadowUnderlay *>().isEmpty());
-    expectAround(underlayIn(other), frame.icon, &other);
+    const QPointer<ShadowUnderlay> last = underlayIn(other);
+    ASSERT_NO_FATAL_FAILURE(expectAround(last, frame.icon, &other));
 
     // Gone with the tile.
-    const QPointer<ShadowUnderlay> last = underlayIn(other);
     delete frame.icon;
     EXPECT_TRUE(last.isNull());
 }
